On the trace options page, the trigger position can only be fine-tuned by retyping the number or by leaving the box for the slider. The position box should also accept the Up and Down keys for one sample, Page Up and Page Down for a tenth of the capture, and the mouse wheel for one sample per notch while the box has the focus. Box, slider and stored position must agree after each step, and steps must stop at 0 and at the largest position. The slider's own page step should become the same tenth, so that both controls move alike.

The trigger position has two controls, `positionBox` and `positionSlider`, and one member, `position`, that both of them feed. Today the box reacts to typed text through `textEdited` and the slider reacts through `valueChanged`. Nothing in the box answers to Up, Down, Page Up, Page Down or the wheel: a plain `QLineEdit` has no use for these inputs. Someone who has typed 120 and wants 119 has to edit digits or move to the slider.

The slider does step by keyboard, but `fillPage` sets only its range and its value. Its page step therefore stays at Qt's default of 10, whatever `maxPosition` is. With a `maxPosition` of 499, Page Up on the slider goes from 120 to 130, and crossing the whole capture takes about fifty presses. If the box gets page keys, both controls should use one distance, and that distance should follow the capture size.

I take a tenth of the capture, computed as `(maxPosition + 1) / 10` and never less than 1. For 499 this is 50. For a capture of fewer than ten samples the division gives 0, and the lower bound of 1 keeps the page keys working. `fillPage` is the right place to set it, because `maxPosition` is known there and the range is set in the same spot. The box then asks the slider for its `pageStep`, so the distance is decided only once.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because `positionBox` is a public `QLineEdit*` member and the data exchange takes a `QLineEdit&`, so both the declaration and the validation would have to change. A spin box also brings its own handling of invalid text, which would compete with the message that the exchange gives on leaving the page.

An event filter on the box adds the stepping without touching its type. The page already installs itself as a filter there, so handling the keys in the page's own filter would be possible. The wheel speaks against it: high-resolution devices report fractions of a notch, and those fractions have to be remembered between events. I want that remainder next to the code that uses it instead of in the page's state. A small `QObject` local to this file, `PositionStepper`, can hold it. It is a child of the box, so it goes when the box goes, and it needs no signals of its own and therefore no `Q_OBJECT`.

The stepper only needs public members of the page: `positionBox`, `positionSlider`, `maxPosition`, `position` and `OnSliderMoved`. A step starts from the number that the box shows, limited to 0..`maxPosition`. When the box holds no number, it starts from `position`, which keeps the last valid value while the user types. After deleting all digits of 120 at once, Up therefore gives 121, which seems the least surprising result.

The tempting way to finish a step is to call `setValue` on the slider and let `valueChanged` do the rest. That fails at the limits. If `position` is 499 and the box is empty, Up computes 499 again, the slider sees no change, no signal comes and the box stays empty. I therefore set the slider with its signals blocked and call `OnSliderMoved` directly. The box is then rewritten on every step, and `position` is set on the same path as for a slider move.

Setting the slider silently and reading a number from the box already exist twice, in `OnPositionChanged` and `OnPositionFocusLost`, and the stepper would add a third copy of each. I move these pieces into small local functions and let both handlers use them. The typed number has to stay unlimited until the handler has compared it, because `OnPositionChanged` rewrites the box only when the limit changed the value. Limiting is therefore a separate function from parsing.

The results of typing stay as they are. Typing 700 with a maximum of 499 still puts 499 into the box, `position` and the slider. Typing 007 still leaves 007 in the box, since 7 is within the limits. The explicit `isEmpty` test can go, because `toLongLong` reports failure for an empty string, so an empty text still returns early. Losing the focus still moves only the slider and leaves the box and `position` alone.

Here are two examples for the new inputs, with `maxPosition` at 499. With 120 in the box, Down does nothing today; it will give 119, and Page Up will give 170. With 480 in the box, Page Up computes 530 and limits it to 499. In both cases the box text, the slider value and `position` hold the same number afterwards.

Only unmodified keys should step. Combinations with Ctrl, Shift or Alt may belong to the sheet or to text editing, so they pass through. The keypad modifier has to be allowed, because arrow keys on a keypad carry it, and on macOS the ordinary arrow keys do too. A disabled box must not step either. The filter sees an event before the widget rejects it, so it checks `isEnabled` itself, which also covers the case where the surrounding trigger group is disabled.

The wheel needs a stricter condition. If the box stepped whenever the pointer was over it, scrolling across the page could change the trigger position unnoticed. Requiring `hasFocus` avoids that and excludes a disabled box as well. Deltas add up to Qt's 120 per notch, so three events of 40 make one step. A change of direction or the loss of focus discards the remainder, which keeps an old fraction from joining a new movement.

The stepper accepts and consumes the events it uses, including a wheel fraction that has not yet made a whole notch, so that no parent scrolls with it. Everything else goes on to the page's filter and the line edit. On focus loss it only clears its remainder and hands the event on, so the page's own filter on the box still receives it.

Tests should pin the step sizes, the stops at 0 and at `maxPosition`, and the agreement of the box text, the slider value and `position` after each step. An empty box at the upper limit deserves its own case, because that is where a signal-driven version would fail. Further cases are a key with Ctrl held, a disabled trigger group, partial wheel deltas in a focused box, and the slider's page step of 50 for a maximum of 499. The wheel cases probably need an active window, since `hasFocus` depends on it.

@@ -2,7 +2,8 @@
  * Connects the option widgets with the page state computed by the model functions. Widgets are
  * created by build, then fillPage loads state_ from openTraceOptions and copies the view's grid
  * styles. While the user edits, the slider and text box handlers keep each other and the shared
- * member position in step. At the end storePage gathers the widgets back into state_, passes it to
+ * member position in step; PositionStepper adds the arrow keys, the page keys and the wheel to the
+ * text box. At the end storePage gathers the widgets back into state_, passes it to
  * storeTraceOptions and gives the grid styles to the view.
  */
 #include "trace/settings/rtmothers.h"
@@ -17,20 +18,139 @@
 #include "trace/view/rtmview.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 using namespace drovane;
 
-namespace {} // namespace
+namespace {
+
+// So many page steps cross a whole capture.
+constexpr int kPageStepsPerCapture = 10;
+// The wheel movement of one notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The page step for the positions 0..maxPosition, at least one sample.
+int positionPageStep(int maxPosition) {
+    return std::max((maxPosition + 1) / kPageStepsPerCapture, 1);
+}
+
+// The number in the box as typed, not limited; nothing for an empty or non-numeric text.
+std::optional<long long> typedPosition(const QLineEdit& box) {
+    bool ok = false;
+    const long long typed = box.text().trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+int limitedPosition(long long value, int maxPosition) {
+    return static_cast<int>(std::clamp<long long>(value, 0, maxPosition));
+}
+
+// Moves the slider without a valueChanged, so that OnSliderMoved does not run.
+void setSliderQuietly(QSlider& slider, int value) {
+    const QSignalBlocker blockSlider(slider);
+    slider.setValue(value);
+}
+
+// No modifier held. Arrow keys may carry the keypad modifier without the user holding anything.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Steps the trigger position from within the position box: Up and Down by one sample, the page keys
+// by the slider's page step, the wheel by one sample a notch. A child of the box it filters.
+class PositionStepper : public QObject {
+public:
+    explicit PositionStepper(CRtmOthers& page) : QObject(page.positionBox), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // The filter sees the event before a disabled box would refuse it.
+        if (!page_.positionBox->isEnabled() || !isPlain(event.modifiers())) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(page_.positionSlider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            step(-page_.positionSlider->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus in the box, so that scrolling across the page changes nothing.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !page_.positionBox->hasFocus() || !isPlain(event.modifiers())) {
+            return false;
+        }
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) {
+            step(notches);
+        }
+        return true;
+    }
+
+    // From the number shown, or from the last valid position when the box holds none. The box is
+    // written even when the slider is at its limit already and would give no signal.
+    void step(int samples) {
+        const long long shown = typedPosition(*page_.positionBox).value_or(page_.position);
+        const long long from = limitedPosition(shown, page_.maxPosition);
+        const int to = limitedPosition(from + samples, page_.maxPosition);
+        setSliderQuietly(*page_.positionSlider, to);
+        page_.OnSliderMoved(to);
+    }
+
+    CRtmOthers& page_;
+    int wheelRest_ = 0; // wheel movement that has not made a whole notch yet
+};
+
+} // namespace
 
 CRtmOthers::CRtmOthers(CRtmView& view) : TraceSettingsPage(kIddTraceOptionsPage, view) {}
 
@@ -102,6 +222,8 @@
     // the box without being called again.
     connect(positionBox, &QLineEdit::textEdited, this, &CRtmOthers::OnPositionChanged);
     positionBox->installEventFilter(this);
+    // Qt asks the filter installed last first; the stepper hands on whatever it does not use.
+    positionBox->installEventFilter(new PositionStepper(*this));
     connect(gridButton, &QPushButton::clicked, this, &CRtmOthers::OnGridLineStyle);
 }
 
@@ -127,6 +249,8 @@
     // It holds until the end of the method.
     const QSignalBlocker blockSlider(positionSlider);
     positionSlider->setRange(0, maxPosition);
+    // The page keys in the position box take their step from the slider.
+    positionSlider->setPageStep(positionPageStep(maxPosition));
     positionSlider->setValue(state_.position);
     periodList->setCurrentIndex(state_.periodCode);
     periodList->setEnabled(state_.periodEnabled);
@@ -160,6 +284,7 @@
     }
 }
 
+// Runs for the user's slider moves and, called by PositionStepper, for the steps made in the box.
 void CRtmOthers::OnSliderMoved(int value) {
     position = static_cast<std::uint32_t>(std::max(value, 0));
     positionBox->setText(QString::number(position));
@@ -168,28 +293,22 @@
 // Follows the typing: with a maximum of 499, typing 700 changes the box to 499 and sets position
 // and slider to 499. Empty or non-numeric text leaves position and slider at their last values.
 void CRtmOthers::OnPositionChanged() {
-    const QString text = positionBox->text().trimmed();
-    bool ok = false;
-    const long long typed = text.toLongLong(&ok);
-    if (text.isEmpty() || !ok) {
+    const std::optional<long long> typed = typedPosition(*positionBox);
+    if (!typed) {
         return; // the exchange on leaving the page reports a text that is no number
     }
-    const auto v = static_cast<int>(std::clamp<long long>(typed, 0, maxPosition));
-    if (v != typed) {
+    const int v = limitedPosition(*typed, maxPosition);
+    if (v != *typed) {
         positionBox->setText(QString::number(v));
     }
     position = static_cast<std::uint32_t>(v);
-    const QSignalBlocker blockSlider(positionSlider);
-    positionSlider->setValue(v);
+    setSliderQuietly(*positionSlider, v);
 }
 
 // Brings only the slider to the limited value of the text; box and position stay as they are.
 void CRtmOthers::OnPositionFocusLost() {
-    bool ok = false;
-    const long long typed = positionBox->text().trimmed().toLongLong(&ok);
-    if (ok) {
-        const QSignalBlocker blockSlider(positionSlider);
-        positionSlider->setValue(static_cast<int>(std::clamp<long long>(typed, 0, maxPosition)));
+    if (const std::optional<long long> typed = typedPosition(*positionBox)) {
+        setSliderQuietly(*positionSlider, limitedPosition(*typed, maxPosition));
     }
 }
 
